The table of duplicate sortament instances is unreliable when a typo-size and material pair holds more than one simple repeat. Three instances with the same name can be shown as two. Two different repeated names end up in one row, with a count that fits neither. Instances that hang on a second link between the same sortament and material are not looked at. Every repeated name of a pair should get its own row with the real number of instances, counted over all links, because people clean the catalogue from this table.

The check works in two stages. The query returns pairs of typo-size and material that hold more than one instance, and `Duplicates` then decides by comparing names whether such a pair really contains duplicates. The split is sound, because instances on one pair may legitimately carry different names. The trouble lies in the second stage, which reduces whatever it finds to a single row and a single number.

That number is `derived.size() + 1`. `derived` is a `std::set` of the derived names of instances whose name was already in `names`, so its size is the number of distinct derived names among the repeats, not the number of repeats. For two instances the sum happens to be right. For three instances named A that share the derived name A1, the set holds only A1, and the row says 2 although there are 3 instances.

The second fault follows from the same set. With instances A, A, B, B whose derived names are A1 and B1, both derived names land in `derived`. The row shows `*derived.begin()`, which is A1, with a count of 3. Neither name occurs three times, and B1 is not mentioned at all. Someone who repairs A1 has to run the check again to learn about B1.

The third fault comes before the names are compared. The loop over `GetSortamentMaterial()` stops at the first link whose material matches, and only that link's instances are examined. The query selects `TYPOSIZEVALUE.BOLD_ID` and `MATERIAL.BOLD_ID` but no link id, so its count is probably taken over all links between the two. If a sortament has two links to one material and each carries one instance named A on the same typo-size, the pair can become a candidate. `Duplicates` then sees one instance and answers false.

I want the result to follow the names. For each candidate I gather the instances from all links to the material, group them by name, and write one row for each group with at least two members. The count is the size of the group. A, A, B, B then gives a row A1 with 2 and a row B1 with 2, three As give A1 with 3, and the two links with one A each give a row with 2.

A smaller repair would be to keep the single row and replace only the count by the number of repeats plus one. That fixes three As, but A, A, B, B would then show A1 with 3 again, because two repeats plus one is 3. As long as one row stands for several names, no single number can be correct. The row has to belong to one name.

Another option is to let the query do the grouping by name. I stay away from that, because the code compares `GetName()`, and that text may well be computed by the object rather than stored in a column. The benchmark also executes the text of `GetSQL()` and looks up the class of `GetClassIndex()`, so both are better left as they are. The number of steps does not change either, which matters because a test expects `IntegritySteps` to return 14.

The shown name needs some care. Today the first instance of a name never contributes its derived name; only the later ones do, and the smallest in string order is shown. I keep that rule inside each group. If three instances named A have the derived names x1, x2 and x3 in that order, the present code shows x2 with 3, and the new code shows the same. The plain case of two equal instances on one link keeps its row too.

`ProcessItem` catches exceptions, and its comment says that an object which does not fit the check makes the candidate no finding. With one row per candidate there was little to go wrong, since all cell texts were built before `Row` ran. With several rows, reading texts between them could leave a first row in the table and then report no finding for the candidate. So I collect the repeated names and the three shared texts first, and write rows only after the last read.

I split the work into two static helpers, `Instances` and `RepeatedNames`, with a small struct for the derived name and the count. `Duplicates` then reads as resolving the objects, finding repeats and writing rows. The helpers need nothing from the step itself, so static is honest. They sit in the private section beside the step's own data, and nothing outside the class can depend on them.

For the grouping I use a `std::map` keyed by `QString`. The rows of one pair therefore come out in the order of the names, independent of the order in which links and instances are listed. A hash would save little on such short lists and would make the row order unstable. Objects are still compared by pointer, and null links and null instances are skipped as they are today.

Looking through all links means reading more: the loop no longer ends at the first match, so every link of the sortament is asked for its material. The instances of links to other materials are not read, because those links are passed over first. I consider this cost acceptable for a check that already runs over the whole catalogue. It can also touch an object that the old loop never reached, and a failure there is handled by the same `catch` as before.

The comments have to move with the behaviour. The one above `GetSQL` says a pair may give no row, and it now also has to say that a pair may give several. The comment above `Duplicates` speaks of the link between sortament and material, which becomes wrong once there can be more than one. The table itself keeps its five values per row in the same order, so whatever presents the findings probably needs no change; only the number of rows per pair can grow.

A test should pin down the cases where the answers differ: three instances with one name giving 3, A, A, B, B giving two rows of 2, and one A on each of two links to the same material giving one row of 2. It should also hold the cases that stay: two equal instances give one row with 2, and instances named A and B give none. An instance named A on another typo-size of the same link should not be counted.

@@ -397,7 +397,8 @@
     }
 };
 
-// One candidate per result row: the row's typo-size and material.
+// One candidate per result row: the row's typo-size and material. A candidate writes one table row
+// for each instance name that occurs more than once on the pair.
 class TSortamentExDuplicates : public TSQLDataDoctorActionIntegrityStep {
 public:
     using TSQLDataDoctorActionIntegrityStep::TSQLDataDoctorActionIntegrityStep;
@@ -405,7 +406,8 @@
     QString GetCaption() const override { return QStringLiteral("Дубликаты экземпляров сортаментов"); }
     // A coarse selection: pairs of typo-size and material with more than one instance. Whether
     // these are duplicates is decided in Duplicates by comparing names, so a pair found here may
-    // still give no row.
+    // still give no row, or give several. The instances are counted over all links between the
+    // sortament and the material, so Instances looks through all of them as well.
     QString GetSQL() const override {
         return QStringLiteral(
             "SELECT TYPOSIZEVALUE.BOLD_ID, MATERIAL.BOLD_ID FROM SORTAMENTEX, TYPOSIZEVALUE, MATERIAL, "
@@ -421,7 +423,8 @@
     }
     bool ProcessItem(int index) override {
         // An object that does not fit the check makes the candidate no finding; a read the database
-        // turned down is no clean result and ends the run.
+        // turned down is no clean result and ends the run. Duplicates writes its rows only after
+        // the last read, so a candidate given up here leaves no row behind.
         try {
             return Duplicates(index);
         } catch (const std::exception& e) {
@@ -433,9 +436,8 @@
     }
 
 private:
-    // Resolves the pair at this index to its objects, finds the link between the sortament and the
-    // material, and looks for repeated names among the link's instances on this typo-size. A
-    // missing object on the way means no finding.
+    // Resolves the pair at this index to its objects, gathers the pair's instances and writes a row
+    // for each name that repeats among them. A missing object on the way means no finding.
     bool Duplicates(int index) {
         auto* size = dynamic_cast<TTypoSizeValue*>(Candidate(index));
         // materialIds_ has the same index as the candidates. An id that was not fetched gives null
@@ -444,35 +446,15 @@
         TSortament* sortament = size ? size->GetSortament() : nullptr;
         if (!size || !material || !sortament)
             return false;
-        TSortamentMaterial* link = nullptr;
-        // The first link with this material is taken and the search ends there.
-        for (TSortamentMaterial* m : sortament->GetSortamentMaterial())
-            if (m && m->GetMaterial() == material) {
-                link = m;
-                break;
-            }
-        if (!link)
+        const std::vector<TRepeatedName> repeats = RepeatedNames(Instances(sortament, material, size));
+        if (repeats.empty())
             return false;
-        // The link's instances on this typo-size, compared as objects (no id is ever put into a text).
-        std::vector<TSortamentEx*> instances;
-        for (TSortamentEx* instance : link->GetSortamentEx())
-            if (instance && instance->GetTypoSizeValue() == size)
-                instances.push_back(instance);
-        std::set<QString> names;
-        std::set<QString> derived;
-        for (TSortamentEx* instance : instances) {
-            // insert reports false when the name was already there, so derived collects the
-            // derived names of repeats only. Instances named A and B leave it empty and give no
-            // finding; A and A put one entry into it, and the row shows 2.
-            if (!names.insert(instance->GetName()).second)
-                derived.insert(instance->GetDerivedName());
-        }
-        if (derived.empty())
-            return false;
-        // The set is ordered, so begin() is the first derived name in string order, whatever order
-        // the instances came in.
-        Row({PathDisplayValue(sortament), PathDisplayValue(material), size->GetItemValue(), *derived.begin(),
-             QString::number(derived.size() + 1)});
+        // The cells shared by all rows of the pair are read before the first row is written.
+        const QString sortamentPath = PathDisplayValue(sortament);
+        const QString materialPath = PathDisplayValue(material);
+        const QString itemValue = size->GetItemValue();
+        for (const TRepeatedName& repeat : repeats)
+            Row({sortamentPath, materialPath, itemValue, repeat.derivedName, QString::number(repeat.count)});
         return true;
     }
 
@@ -500,6 +482,49 @@
     }
 
 private:
+    // A name shared by several instances of one pair: the derived name shown for it and the number
+    // of instances that bear it.
+    struct TRepeatedName {
+        QString derivedName;
+        int count = 0;
+    };
+
+    // The instances on this typo-size from every link between the sortament and the material,
+    // compared as objects (no id is ever put into a text).
+    static std::vector<TSortamentEx*> Instances(TSortament* sortament, TMaterial* material,
+                                                TTypoSizeValue* size) {
+        std::vector<TSortamentEx*> instances;
+        for (TSortamentMaterial* link : sortament->GetSortamentMaterial()) {
+            if (!link || link->GetMaterial() != material)
+                continue;
+            for (TSortamentEx* instance : link->GetSortamentEx())
+                if (instance && instance->GetTypoSizeValue() == size)
+                    instances.push_back(instance);
+        }
+        return instances;
+    }
+
+    // The names borne by more than one instance, in string order. Instances named A and B give
+    // nothing; A, A, B, B give two entries with the count 2 each.
+    static std::vector<TRepeatedName> RepeatedNames(const std::vector<TSortamentEx*>& instances) {
+        std::map<QString, std::vector<TSortamentEx*>> byName;
+        for (TSortamentEx* instance : instances)
+            byName[instance->GetName()].push_back(instance);
+        std::vector<TRepeatedName> repeats;
+        for (const auto& entry : byName) {
+            const std::vector<TSortamentEx*>& sameName = entry.second;
+            if (sameName.size() < 2)
+                continue;
+            // The first instance counts as the one repeated, so only the later ones offer their
+            // derived names. The set is ordered: begin() is the first of them in string order.
+            std::set<QString> derived;
+            for (size_t i = 1; i < sameName.size(); ++i)
+                derived.insert(sameName[i]->GetDerivedName());
+            repeats.push_back({*derived.begin(), int(sameName.size())});
+        }
+        return repeats;
+    }
+
     // Parallel to items_: the material of each result row.
     std::vector<qint32> materialIds_;
     // The fetched materials by id; the objects belong to the space, not to this step.
